When a check fails in the KoCritSect test that mixes the inline scope and the guard, the output often does not say which nesting broke. Some checks print nothing. The others print a bare bit mask that is the same whether or not the thread had entered the platform lock directly. A failure there should name the mix, the mode and, for checks made per level, the level.

The driver loop runs `nest` for every value of `kinds`, once on a free lock and once in a thread that has already entered the platform lock directly. Only the two `NestingCount()` checks inside `nest` say which case they belong to, and they do it with the raw mask. The `HeldByThisThread()` check, the `freeForOtherThreads` checks and the checks in the driver loop print nothing beyond their expression and line. The same line runs many times, so a failure there does not identify the nesting, and the reader has to rerun under a debugger or add prints.

Even where a message exists, it is ambiguous. Take `kinds` 5 with a wrong count on entry at level 1. Today both the free-lock run and the direct-enter run print "kinds 5 level 1", and the reader has to decode the mask by hand. With the new text, the first run is traced as "free lock: scope guard scope" and the second as "lock entered directly: scope guard scope". The check itself adds "after entering level 1". For `kinds` 6 the trace reads "guard scope scope", because bit 0 is the outermost level and is clear.

I prefer `SCOPED_TRACE` to a longer message on each check, because the mix and the mode belong to a whole run of `nest`. A trace set by the caller covers the checks inside `nest` as well as those right after it, including any that somebody adds later. The individual checks then only need to supply what changes within a run, which is the level and whether it was just entered or left. The mask can go from those messages, since the spelled-out order carries the same information.

GoogleTest keeps its trace stack per thread, and that decides where the traces go. A trace opened in the main thread would not show up on failures raised in the `tick` thread, so that thread opens its own as its first statement. The free-lock run gets a block of its own, so that its trace ends before the `tick` thread starts and cannot label the later checks wrongly. The last `freeForOtherThreads` check runs in the main thread after the join, where no trace is active. It therefore streams the name directly and says that the thread has ended, which separates it from the checks made inside that thread.

No condition changes: the same checks run in the same order under the same locks, and a passing run looks as it does now. The name is built before the direct enter in the `tick` thread, so it does not alter what happens while the lock is held. A separate test for the wording would add little. What matters is that `named` reads the bits in the same order as `nest` does, with `1u << level` meaning a scope in both, so that the printed order is the order of entry.

@@ -68,8 +68,8 @@
       } else {
         guards.push_back(std::make_unique<KoCritSectGuard>(koApiLock));
       }
-      EXPECT_EQ(koApiLock.NestingCount(), level + 1) << "kinds " << kinds << " level " << level;
-      EXPECT_TRUE(koApiLock.HeldByThisThread());
+      EXPECT_EQ(koApiLock.NestingCount(), level + 1) << "after entering level " << level;
+      EXPECT_TRUE(koApiLock.HeldByThisThread()) << "after entering level " << level;
     }
     EXPECT_FALSE(freeForOtherThreads(koApiLock));
     // Leave in the reverse order of entry, whatever the kinds.
@@ -79,24 +79,36 @@
       } else {
         guards.pop_back();
       }
-      EXPECT_EQ(koApiLock.NestingCount(), level) << "kinds " << kinds << " level " << level;
+      EXPECT_EQ(koApiLock.NestingCount(), level) << "after leaving level " << level;
       if (level > 0 || tick) {
-        EXPECT_FALSE(freeForOtherThreads(koApiLock));
-      }
-    }
+        EXPECT_FALSE(freeForOtherThreads(koApiLock)) << "after leaving level " << level;
+      }
+    }
+  };
+  // Names a nesting for the failure messages: the mode, then the kinds from level 0 (outermost) in.
+  auto named = [](unsigned kinds, bool tick) {
+    std::string name = tick ? "lock entered directly:" : "free lock:";
+    for (int level = 0; level < kLevels; ++level) {
+      name += (kinds & (1u << level)) ? " scope" : " guard";
+    }
+    return name;
   };
   for (unsigned kinds = 0; kinds < (1u << kLevels); ++kinds) {
-    nest(kinds, false);
-    EXPECT_TRUE(freeForOtherThreads(koApiLock));
-    EXPECT_FALSE(koApiLock.HeldByThisThread());
+    {
+      SCOPED_TRACE(named(kinds, false));
+      nest(kinds, false);
+      EXPECT_TRUE(freeForOtherThreads(koApiLock));
+      EXPECT_FALSE(koApiLock.HeldByThisThread());
+    }
     std::thread tick([&] {
+      SCOPED_TRACE(named(kinds, true));  // a trace holds for its own thread alone
       platformLockOf(koApiLock)->enter();
       nest(kinds, true);
       EXPECT_TRUE(koApiLock.HeldByThisThread());
       platformLockOf(koApiLock)->leave();
     });
     tick.join();
-    EXPECT_TRUE(freeForOtherThreads(koApiLock));
+    EXPECT_TRUE(freeForOtherThreads(koApiLock)) << named(kinds, true) << ", after the thread ended";
   }
 }
 
